When the set of screens changes while a program runs, its windows take no notice. A full-screen window keeps the size of the old resolution, so it overhangs or falls short of its screen. A window that was on a screen now gone stays at coordinates that no screen covers, where the user cannot get at it.

A full-screen window should fill its screen again after such a change. An ordinary window left wholly off every screen should come back into a work area at its present size, with room for its caption and menu bar. A window that is still partly on a screen should stay put.

The platform announces a change of screens with the `display_change` message. The dispatcher in `window_proc` has no case for it, so the message reaches the `default` branch and goes to `platform::default_window_proc`. That function handles closing, erasing and the cursor, and does nothing for any other kind. The runtime therefore drops the one notice it gets that its stored window geometry may no longer fit the screens.

Two kinds of window suffer from this. A full-screen window was sized to a screen at the moment it entered that mode, and nothing revisits the size later. An ordinary window keeps its `content` rectangle in screen coordinates, and that rectangle can lie entirely on a screen that has been unplugged. A window manager may rescue such a window on its own, but the runtime should not depend on that.

The dispatcher calls one named routine per message kind, so I add `on_display_change` next to the other handlers and give the message its own case. The alternative for full-screen windows is to call `set_full_screen(w, true)` again. I avoid that because the function is meant for entering and leaving the mode: called on a window that is already full-screen, it probably either returns early or overwrites the rectangle kept for the way back. Asking the platform for the screen's bounds and moving the native window leaves the mode and its saved state alone.

The handler needs to know which screen a window belongs to. A small helper, `find_screen`, goes through `screen_count` and `screen_info` and keeps the screen with the largest overlap, which is the rule `set_full_screen` documents for itself. The best area starts at -1 and the comparison is strict, so when no screen overlaps the window, the first screen that can be read wins with an area of 0. If no screen can be read at all, the helper returns false and the window is left as it is.

I pass the new rectangle to `platform::set_window_rect` and do not write `w.content` first. The order matters, because `window_resized` works out how far anchored controls must move from the difference between the reported size and the stored one. If the handler stored the new size itself, that difference would be zero, the controls would stay behind and `Resized` would not be raised. This relies on `set_window_rect` sending `move` and `size` for changes made by the program as well as by the user. The message descriptions suggest that it does, but it still has to be checked on both backends.

Take a full-screen window whose content is (0, 0, 1920, 1080), on a screen that drops to 1280 x 720. Today the message does nothing and the content stays 1920 by 1080, so 640 columns and 360 rows lie off the screen. With the handler, `wanted` is the screen's bounds, (0, 0, 1280, 720). It differs from the current rectangle, so the native window is resized.

Now take a captioned 400 x 300 window without a menu bar, with its content at left 2000 and top 100 on a second screen that disappears. The remaining screen is 1920 x 1080 and its work area covers all of it. Today the window stays at 2000, past the right edge. With the handler, the left edge is clamped to the range 0 to 1520 and becomes 1520. The top is clamped to the range 32 to 780 and stays 100. The window keeps its size and ends exactly at the right edge.

The lower limit for the top edge needs care, because `content` is the client area and the caption and menu bar sit above it. The menu bar's height comes from `frame_band`. The platform offers no call for the caption's height, so I reserve a fixed 32 pixels through `kCaptionRoom`, and only when the native window has the `caption` style. When a window is larger than the work area, the upper limit of each clamp is raised to the lower one, so the window starts at the left edge and just below its caption, and its far side overhangs.

An ordinary window with any part on a screen is not touched, since the user or the program put it there. A window that a program deliberately parks off every screen is brought back as well when the screens change, because the handler cannot tell it from a stranded one. I accept that, as losing a window is worse. A window that is closing or has no native window is skipped, and an unchanged rectangle causes no call, so `Moved` and `Resized` are not provoked for nothing.

Tests should cover both examples above, including an anchored control that follows the full-screen resize. They should also cover a partly visible window that keeps its place, and a window larger than the work area. One point still needs checking: whether full-screen mode leaves a visible menu bar above the client area. In that case `screen.bounds` would put the bar off the top, and the handler would have to allow for the band there too.

@@ -7,10 +7,16 @@
 #include "runtime/ui/window_kinds.h"
 #include "runtime/ui/windows.h"
 
+#include <algorithm>
+
 namespace rt::ui {
 namespace {
 
 constexpr platform::Color kButtonFace = platform::rgb(192, 192, 192);
+
+// Pixels kept free above a window's client area for its caption when the
+// window is brought back onto a screen.
+constexpr int32_t kCaptionRoom = 32;
 
 // The first pane of the window whose control accepts the focus.
 platform::WindowId first_focusable_pane(const WindowState& w) {
@@ -22,6 +28,24 @@
             return c->pane;
     }
     return 0;
+}
+
+// The screen that overlaps `r` most, or the first one when none does; false
+// when the platform reports no screen.
+bool find_screen(const platform::Rect& r, platform::ScreenInfo& out) {
+    int64_t best = -1;
+    for (int i = 0; i < platform::screen_count(); ++i) {
+        platform::ScreenInfo info;
+        if (!platform::screen_info(i, info))
+            continue;
+        platform::Rect common = r.intersected(info.bounds);
+        int64_t area = common.is_empty() ? 0 : int64_t(common.width()) * common.height();
+        if (area > best) {
+            best = area;
+            out = info;
+        }
+    }
+    return best >= 0;
 }
 
 // Active: the menu bar as the window wants it, Activate, and the focus back
@@ -105,6 +129,34 @@
     }
     (void)w;
     return 0;
+}
+
+// The screens changed: a full-screen window takes the bounds its screen has
+// now. Another window stays while part of it is on a screen; else it moves,
+// at its size, into a work area, with room for its caption and menu bar.
+// The native window reports its new place and size by messages, which update
+// the state, so the state is not touched here.
+void on_display_change(const WindowState& w) {
+    platform::Rect now = to_rect(w.content);
+    platform::ScreenInfo screen;
+    if (w.closing || !w.native || !find_screen(now, screen))
+        return;
+    platform::Rect wanted = screen.bounds;
+    if (!w.full_screen) {
+        if (!now.intersected(screen.bounds).is_empty())
+            return;
+        int32_t above = platform::frame_band(w.native);
+        if (platform::window_styles(w.native) & platform::style::caption)
+            above += kCaptionRoom;
+        const platform::Rect& area = screen.work_area;
+        int32_t top = area.top + above;
+        wanted = platform::make_rect(
+            std::clamp(now.left, area.left, std::max(area.left, area.right - now.width())),
+            std::clamp(now.top, top, std::max(top, area.bottom - now.height())), now.width(),
+            now.height());
+    }
+    if (wanted != now)
+        platform::set_window_rect(w.native, wanted);
 }
 
 void on_destroy(Object* window, WindowState& w) {
@@ -206,6 +258,9 @@
     case scroll:
     case control_color:
         result = on_notification(window, *w, m);
+        break;
+    case display_change:
+        on_display_change(*w);
         break;
     default:
         result = platform::default_window_proc(m);
